When a binary under test is ended by a signal, such as a crash, runBinary does not tell the test which signal it was. Depending on how the shell passes the status on, exitCode is either -1 with no explanation or 128 plus the signal number, and a SIGKILL that arrives as 128+9 counts as a timeout even if it comes long before the limit. We want a signal death to give exitCode -1 in both forms, with a last output line naming the signal. timedOut should be set for a SIGKILL only once the limit has passed.

After pclose, the present code makes one distinction: if WIFEXITED holds, exitCode is WEXITSTATUS, otherwise it is -1. The signal number, which WTERMSIG could supply, is dropped. A test that prints the output of a crashed run therefore shows whatever the binary wrote before it died, and nothing about the cause. Since most tests judge a run by its output and exit code, that is the point where a failure is hardest to read.

The second problem is that the same death can reach this code in two forms. popen runs the command through a shell. If the shell replaces itself with the command, the status from pclose says that a signal ended it. If the shell stays as the parent, it reports the death as an ordinary exit with code 128 plus the signal number. A segmentation fault, signal 11, thus gives exitCode -1 in the first form and 139 in the second. BinaryRun documents -1 for a process that did not exit normally, so 139 is the wrong answer.

SIGKILL suffers most. The check for 128 + 9 assumes that only timeout's forced kill produces 137, but a kill from elsewhere, for instance by a system short of memory, gives the same code and is reported as timedOut. Conversely, a forced kill that arrives as a real signal leaves exitCode at -1, matches neither comparison, and leaves timedOut false although the limit did end the run.

I want one small helper that turns the wait status into a signal number, or 0 when there was none, so that everything after it works on a single form. It accepts WIFSIGNALED directly and otherwise reads exit codes 129 to 159 as signals 1 to 31. I considered starting the command with exec, so that the shell always disappears. That would not cover a timeout program that itself reports 128 plus the number, and this code already expects such a code for the kill, so decoding both forms is the safer choice.

The cost of decoding is an ambiguity: a binary that deliberately returns a code from 129 to 159 will now be reported as ended by a signal. By convention those codes mean exactly that, and I expect that no binary of this build uses them for anything else, though that is worth checking. Stopping at 31 keeps the range narrow, so an exit code of 200 or 255 still comes through unchanged.

The status alone cannot say who sent a SIGKILL, but the clock can. timeout kills by force only after the limit has passed, so I take a steady_clock time just before popen and compare the elapsed time with timeoutSeconds after pclose. With a limit of 280 seconds, a run that ends with code 137 after 5 seconds gives timedOut true and no explanation today. It will give timedOut false, exitCode -1 and a closing line that names signal 9. The same code after the limit still gives timedOut true, and so does the signal form. Exit code 124 keeps its present meaning.

BinaryRun has no field for a signal, and the output is what tests already print on failure, so the explanation belongs there. For signal 11 the line is "run-binary: ended by signal 11" followed by the system's description in parentheses. If the binary died in the middle of a line, a newline goes first, so that the explanation stands on its own line. Callers pick out lines by prefixes such as "autoplay: " and "bench", which this line does not match. Runs that time out get no extra line, because timedOut already explains them.

A test should use a script that prints some text without a newline and then sends itself SIGSEGV. It should expect exitCode -1, timedOut false, and a last line that names signal 11. A second script that sends itself SIGKILL at once, under a generous limit, should also leave timedOut false. An ordinary small exit code should come back unchanged with nothing appended to the output.

@@ -3,7 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "support/temp_dir.hpp"
@@ -13,6 +16,26 @@
 namespace {
 // What coreutils' timeout exits with when the limit ended the command.
 constexpr int kTimeoutExitCode = 124;
+// A command ended by signal N may be reported as a plain exit with 128+N.
+constexpr int kSignalExitBase = 128;
+// The last of the standard signals; exit codes above 128+31 are the binary's own.
+constexpr int kLastStandardSignal = 31;
+
+// The signal that ended the run, 0 when there was none. The shell passes a signal on as
+// such when it replaced itself with the command, and as an exit code when it did not.
+int endingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return 0;
+  const int number = WEXITSTATUS(status) - kSignalExitBase;
+  return number > 0 && number <= kLastStandardSignal ? number : 0;
+}
+
+// What to append to `output` to name the signal, on a line of its own.
+std::string signalNote(const std::string& output, int number) {
+  const std::string lineBreak = output.empty() || output.back() == '\n' ? "" : "\n";
+  return lineBreak + "run-binary: ended by signal " + std::to_string(number) + " (" +
+         ::strsignal(number) + ")\n";
+}
 }  // namespace
 
 std::string shellQuoted(const std::string& s) {
@@ -43,16 +66,23 @@
   command += " 2>&1";
 
   BinaryRun r;
+  const auto start = std::chrono::steady_clock::now();
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return r;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
   const int status = ::pclose(pipe);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // timeout exits 124 on the limit, 128+9 when it had to kill.
-  if (r.exitCode == kTimeoutExitCode || r.exitCode == 128 + 9) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const int endedBy = endingSignal(status);
+  r.exitCode = WIFEXITED(status) && endedBy == 0 ? WEXITSTATUS(status) : -1;
+  // timeout exits 124 on the limit. When it had to kill, the run ends by SIGKILL, and
+  // only the time tells that from a kill by something else, e.g. for lack of memory.
+  const bool limitPassed = elapsed >= std::chrono::seconds(timeoutSeconds);
+  if (r.exitCode == kTimeoutExitCode || (endedBy == SIGKILL && limitPassed)) {
     r.timedOut = true;
     r.exitCode = -1;
+  } else if (endedBy != 0) {
+    r.output += signalNote(r.output, endedBy);
   }
   return r;
 }
